The session tests feed each received stream at just one piece size: seven bytes for the HELLO table, three for the client's answers, 4093 for the messages, and the default for the ACK table and the goodbye stream. TCP can cut a stream anywhere, so a fault that shows only when a cut falls elsewhere would pass unseen. For these five streams, the tests should also confirm that several small piece sizes give the same events and leave the session in the same state as one delivery of the whole stream. Existing checks stay as they are.

The session sits on top of TCP, so the sizes in which bytes reach Feed are not something the peer or the protocol controls. What the session reports should depend on the bytes alone. At present each of these tests picks one piece size and checks the events for that size, so independence from the cuts is assumed rather than tested.

The gaps differ from test to test. The HELLO table uses pieces of 7, so the first piece always contains the complete 4-byte length prefix and the prefix itself is never split. The answer table uses pieces of 3, which does split the prefix, but only after its third byte. The ACK table and the goodbye test call Receive with no piece size at all, and its default is probably large enough to hand over such short streams in one go.

The smallest option is to change the numbers, for example 7 to 1. That trades one cut pattern for another and loses the pattern in use today. Looping each table over several sizes would work, but every loop body would have to be nested one level deeper, and the expectations would be repeated for each size. What I want to state is a relation between two deliveries of the same bytes, so I prefer a helper that states it once.

The helper, ExpectSameInPieces, takes the session as it stands just before the bytes arrive. It copies that session, feeds the copy the whole stream as a baseline, and then feeds a new copy for each piece size. DpSession holds its state in plain members and standard containers and declares no copy operations of its own, so an ordinary copy is independent of the original. The session under test is passed by const reference and is not touched, which means the existing Receive calls and their expectations see what they see today.

I choose pieces of 1, 4, 5 and 14 bytes. One byte cuts at every position. Four delivers the first frame's length prefix with no body behind it, and five adds the kind byte. Fourteen is for streams of short frames: an ACK frame is 9 bytes long, being the prefix, the kind and a 4-byte sequence, so a 14-byte piece carries one complete ACK and the first 5 bytes of the next. That exercises a reader that has to yield a frame and keep a remainder.

Events need a careful comparison. DpEvent documents which fields belong to which kind: value for a refusal or rejection, both ids for ACCEPTED, the tag for ACKED, and data with size for DELIVER. SameEvent therefore compares the kind and the reply always, and the other fields only where the kind gives them a meaning. Comparing every field regardless would also demand something of fields the interface leaves undefined, and a failure there would say nothing about splitting.

Equal events are not quite enough, because a session could report the right things and still end up in a different state. The helper also compares Stage, Refused, ByeReceived, Broken and the number of ACK waits after the last event. The goodbye stream is where ByeReceived matters, and the ACK table is where the count of waits matters. Streams that break the protocol fit in as well: Receive ends its collection at a DROP, so both deliveries are compared up to the same event.

Take the ACK case with sequences 1 and 1 as an example. The stream is two ACK frames, 18 bytes. Under the present lines it goes through a single Receive call with the default size, and the result is one ACKED with tag 101 followed by a DROP. With the helper, the same 18 bytes also arrive one at a time, so the ACKED can come only after the ninth byte and the DROP only after the eighteenth. In pieces of 14, the first piece completes the first ACK and the second piece completes the other. Each of these runs has to give the same two events and leave Broken true.

The goodbye stream shows the other side, frames that produce nothing to act on. It is a PING, a DATA with one message byte, a BYE, another DATA and another PING: 5, 11, 5, 11 and 5 bytes, 37 in all. In pieces of 4 the first PING is completed by the second piece, which also brings 3 bytes of the DATA. The five events still have to be NONE, DELIVER, BYE, NONE and NONE, because an incomplete frame makes Next return false and must not add an event.

The message test is the expensive one, since its stream includes a message of the maximum size, 65536 bytes, and the one-byte run feeds it byte by byte. That is some tens of thousands of cheap calls, which I consider acceptable for a unit test. A failure should name the case, the piece size and, for events, the index, because a mismatch that appears only at one size is hard to place otherwise. If the number of events differs, the helper stops there, so it never indexes past the shorter list.

@@ -52,6 +52,49 @@
         }
     }
     return got;
+}
+
+// Whether two events agree in every field that means something for their kind.
+bool SameEvent(const Got& a, const Got& b)
+{
+    if (a.kind != b.kind || a.reply != b.reply)
+        return false;
+    switch (a.kind) {
+        case DP_EVENT_REFUSE:
+        case DP_EVENT_REJECTED:
+            return a.value == b.value;
+        case DP_EVENT_ACCEPTED:
+            return a.value == b.value && a.value2 == b.value2;
+        case DP_EVENT_DELIVER:
+            return a.data == b.data;
+        case DP_EVENT_ACKED:
+            return a.tag == b.tag;
+        default:
+            return true;
+    }
+}
+
+// Checks that `bytes` give the same events and leave the same state however
+// they are cut. Works on copies, so `start` itself receives nothing.
+void ExpectSameInPieces(const DpSession& start, const std::vector<uint8_t>& bytes, const char* what)
+{
+    DpSession whole = start;
+    const std::vector<Got> expected = Receive(&whole, bytes, bytes.size());
+    // 1 cuts everywhere, 4 brings the first length prefix alone and 5 adds its kind byte; 14 holds
+    // a whole ACK or PING and the start of the frame after it.
+    const size_t chunks[] = {1, 4, 5, 14};
+    for (size_t chunk : chunks) {
+        DpSession cut = start;
+        const std::vector<Got> got = Receive(&cut, bytes, chunk);
+        ASSERT_EQ(got.size(), expected.size()) << what << ", pieces of " << chunk;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(SameEvent(got[i], expected[i])) << what << ", pieces of " << chunk << ", event " << i;
+        EXPECT_EQ(cut.Stage(), whole.Stage()) << what << ", pieces of " << chunk;
+        EXPECT_EQ(cut.Refused(), whole.Refused()) << what << ", pieces of " << chunk;
+        EXPECT_EQ(cut.ByeReceived(), whole.ByeReceived()) << what << ", pieces of " << chunk;
+        EXPECT_EQ(cut.Broken(), whole.Broken()) << what << ", pieces of " << chunk;
+        EXPECT_EQ(cut.AckWaits(), whole.AckWaits()) << what << ", pieces of " << chunk;
+    }
 }
 
 // A null token is passed straight through, which the "no token" cases rely on.
@@ -132,6 +175,7 @@
     for (const HelloCase& c : cases) {
         DpSession host;
         host.StartHost(kApp, kToken);
+        ExpectSameInPieces(host, c.frame, c.what);
         // Chunks of 7 split every HELLO across several Feed calls, so the checks run on the
         // reassembled frame.
         const std::vector<Got> got = Receive(&host, c.frame, 7);
@@ -245,6 +289,7 @@
     for (const AnswerCase& c : table) {
         DpSession client;
         client.StartClient();
+        ExpectSameInPieces(client, c.frame, c.what);
         // Chunks of 3 split even the 4-byte length prefix across Feed calls.
         const std::vector<Got> got = Receive(&client, c.frame, 3);
         ASSERT_EQ(got.size(), 1u) << c.what;
@@ -297,6 +342,7 @@
     EXPECT_EQ(client.AppendData(&wire, false, nullptr, nullptr, 0, 15), 5u);
     // Only the three sends that asked for an ACK are counted as waiting.
     EXPECT_EQ(client.AckWaits(), 3u);
+    ExpectSameInPieces(host, wire, "five messages");
 
     // In pieces smaller than the large frame, so it comes over many Feeds.
     const std::vector<Got> got = Receive(&host, wire, 4093);
@@ -359,6 +405,8 @@
         std::vector<uint8_t> acks;
         for (uint32_t a : c.acks)
             DpAppendAck(&acks, a);
+        // The copies take over the waiting sends, so each delivery answers the same three.
+        ExpectSameInPieces(host, acks, c.what);
         const std::vector<Got> got = Receive(&host, acks);
         size_t acked = 0;
         // Receive stops at a DROP, so this counts only the ACKED events that came before it.
@@ -393,6 +441,7 @@
     DpAppendBye(&wire);
     client.AppendData(&wire, true, pa, sa, 1, 2);  // after goodbye: neither delivered nor answered
     DpAppendPing(&wire);
+    ExpectSameInPieces(host, wire, "pings and a goodbye");
     const std::vector<Got> got = Receive(&host, wire);
     ASSERT_EQ(got.size(), 5u);
     // A ping yields a NONE event. After BYE, a DATA frame also yields NONE and no ACK reply, even
